In the plan-follows-sale tests, the sale-undone test and the declining-year-after-the-sale test each set up by hand the sold asset with its booked plan that `MakeSoldWithItsPlan` already makes. The type for a list of year and month pairs is written out in full at every use, and three loops compare such lists index by index. A correction to the fixture therefore has to be repeated, and a wrong month list fails without showing the whole list. Please have this setup and comparison stated once, with every check kept and the same expected figures.

The two tests need the same starting point: an asset whose earlier years are made and booked whole, which is then marked liquidated, given a date, and given the plan year of the sale booked through the sale's month. `SaleUndoneTest` builds this from the fields of `Van`, and the declining-year test builds it from the fields of `Declining`. Both take gross value, rate and first charge from those constants, then write the sale year and its booked months as literals.

`MakeSoldWithItsPlan` ends with exactly that sequence. It sets `LiquidationDate` to `a.Sold`, makes the plan year `a.Year`, books months 1 through `a.SoldIn` and returns the asset. Its first half probably copies the gross value, rate, multiplier, method, frequency and first charge, and books the earlier years, just as the two tests do by hand. I have to check that before replacing anything, because the whole change rests on the two setups being equal.

For the van, the hand-written setup sets a multiplier of 1, the straight-line method, monthly frequency and the date `VanSold`, then makes 2017 and books months 1 to 2. With `Van` passed to the helper, the year should be 2017 and the last booked month 2. The existing assertion that `year2017` equals `VanAsMade` stays directly after the setup, so a fixture that came out differently would stop the test before any step of the road is taken.

For the declining asset, the hand-written setup makes and books 2018, sells on `Declining.Sold`, makes 2019 and books months 1 to 3. The helper should give the same when `Declining` holds 2018 as its only earlier year, 2019 as its sale year and 3 as its sale month. The test then still adds 2020 itself, because a year made after the sale is what that test is about and does not belong to the common fixture.

Neither test can keep the pointer that `MakePlanYear` returned for the sale year, since the helper returns the asset. I get the year with `asset->Years->FindYear(Van.Year)`, and likewise for `Declining`. `FindYear` returns the first year with that number, and each plan holds only one, so the pointer refers to the same object. I prefer this to an extra output parameter on the helper, which its other callers would have to deal with.

`VanSold` repeats the date 15.02.2017 as its own `EncodeDate` call. Once the test sells the asset through `Van`, the road steps that pass `VanSold` must mean the same day, or a step would silently become a change of date. I therefore define `VanSold` as `Van.Sold`. `Van` has to be defined earlier in the same source file for this to be safe, since namespace-scope constants in one translation unit are initialised in order. It is, because it comes before the helper that takes a `TAsset`, and that helper comes before `VanSold`.

The second repetition is the type `std::vector<std::pair<std::uint32_t, std::uint32_t>>`. It appears in the fields `Told` and `Asked`, in the return type and the local of `Months`, and three times in the signature of `operator+`. An alias, `TMonthNames`, describes what the list is and leaves the type itself unchanged, so the table rows that call `Months` or pass empty braces compile as they do today.

The third repetition is the comparison of months. For `told` and `asked`, the test asserts equal sizes and then compares one pair per index. `PlanRunTest` does the same with `changed` and `found.Months`, building two pairs for each index. A small function, `NamesOf`, turns a vector of `TChangedMonth` into a `TMonthNames`, and one vector comparison then covers both the size and every pair in order. `TPlanMonth` from the included header would be a tempting element type, but it declares no equality operator, so a pair remains the simpler choice.

Take an expected list of `Months(2017, 3, 5)`, which is (2017, 3), (2017, 4), (2017, 5), and suppose the program returned only March and April. Today the size assertion fails with 2 against 3 and says nothing about which month is missing. With `NamesOf(told)` compared to `c.Told`, the same fault fails the same test, and googletest prints both lists, so the absent May can be read from the message. When all three months are returned, both forms pass.

There is one difference in how a failure proceeds. If the sizes agree but a month differs, for example (2017, 6) in place of (2017, 5), the present pair check is an `EXPECT_EQ`, so the loop goes on to compare amounts. The vector comparison is an `ASSERT_EQ`, so the test stops there. I accept that: the test still fails on exactly the same inputs, and amounts compared for the wrong month add little. An `EXPECT_EQ` would be worse in `PlanRunTest`, because the loop reads `found.Months[i]` for each index of `changed` and needs the lengths to agree.

The loops themselves stay for the amounts. For `told`, `Before` must be zero and `After` must be the stored amount of that month; for `asked`, it is the other way round. These rules differ between the lists, so folding them into one parameterised checker would hide which direction each list has. In `PlanRunTest`, the comparison of `After` between the trial and the real recalculation also stays, with the index in its message.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise each replaced part. What has to hold afterwards is that every parameterised row and the declining test pass with their figures untouched, including the count of 9 + 12 changed months and the `DecliningInUse` amounts. No new include is required either, as the vector and pair types are already used here and `TChangedMonth` comes from the sale header.

@@ -102,6 +102,18 @@
   LedgerTest::MakePlanYear(*asset, a.Year);
   BookMonths(record, a.Year, 1, a.SoldIn);
   return asset;
+}
+
+// Months of the plan by name: year and month, in calendar order.
+using TMonthNames = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The months the changes name, without their amounts.
+TMonthNames NamesOf(const std::vector<TChangedMonth>& changed) {
+  TMonthNames names;
+  for (const TChangedMonth& month : changed) {
+    names.emplace_back(month.Year, month.Month);
+  }
+  return names;
 }
 
 struct TFollowCase {
@@ -245,8 +257,8 @@
   std::vector<TSaleState> Road;  // the sale after each step
   TMonths Year2017;              // stored
   TMonths Year2018;              // stored, when made
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Told;   // year, month
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Asked;  // the sale ticked again
+  TMonthNames Told;              // by the notices
+  TMonthNames Asked;             // the sale ticked again
   double ValueLeft;
   double ProposedMarch2017;
   double ProposedJanuary2018;
@@ -255,22 +267,20 @@
 
 void PrintTo(const TRoadCase& c, std::ostream* out) { *out << c.Name; }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Months(std::uint32_t year, std::uint32_t from, std::uint32_t to) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> months;
+TMonthNames Months(std::uint32_t year, std::uint32_t from, std::uint32_t to) {
+  TMonthNames months;
   for (std::uint32_t m = from; m <= to; ++m) {
     months.emplace_back(year, m);
   }
   return months;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> operator+(
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> a,
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& b) {
+TMonthNames operator+(TMonthNames a, const TMonthNames& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-const TDateTime VanSold = EncodeDate(2017, 2, 15);
+const TDateTime VanSold = Van.Sold;
 const TMonths Nothing = {};
 
 const TRoadCase RoadCases[] = {
@@ -324,21 +334,8 @@
   const TRoadCase& c = GetParam();
   LedgerTest::UseLedgerFactory();
   TFixedAssetsRecord record;
-  TFixedAsset* asset = record.Assets->AddNewItem();
-  asset->InitialValue = Money(Van.Gross);
-  asset->Rate.SetValue(Van.Rate);
-  asset->RateMultiplier.SetValue(1);
-  asset->Method = DepreciationMethod::StraightLine;
-  asset->Frequency = 1u;
-  asset->DepreciationStartDate = Van.FirstCharge;
-  for (const std::uint32_t earlier : Van.EarlierYears) {
-    LedgerTest::MakePlanYear(*asset, earlier);
-    BookMonths(record, earlier, 1, 12);
-  }
-  asset->Liquidated = true;
-  asset->LiquidationDate = VanSold;
-  TDepreciationYear* year2017 = LedgerTest::MakePlanYear(*asset, 2017);
-  BookMonths(record, 2017, 1, 2);
+  TFixedAsset* asset = MakeSoldWithItsPlan(record, Van);
+  TDepreciationYear* year2017 = asset->Years->FindYear(Van.Year);
   TDepreciationYear* year2018 = c.YearAfterSale ? LedgerTest::MakePlanYear(*asset, 2018) : nullptr;
   ASSERT_EQ(AmountsOf(*year2017), VanAsMade);
   if (year2018 != nullptr) {
@@ -365,15 +362,13 @@
   const auto amountOf = [&](std::uint32_t year, std::uint32_t month) {
     return Money((year == 2017 ? c.Year2017 : c.Year2018)[month - 1]);
   };
-  ASSERT_EQ(told.size(), c.Told.size());
+  ASSERT_EQ(NamesOf(told), c.Told);
   for (std::size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(std::make_pair(told[i].Year, told[i].Month), c.Told[i]) << i;
     EXPECT_EQ(told[i].Before, Currency()) << i;
     EXPECT_EQ(told[i].After, amountOf(told[i].Year, told[i].Month)) << i;
   }
-  ASSERT_EQ(asked.size(), c.Asked.size());
+  ASSERT_EQ(NamesOf(asked), c.Asked);
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(std::make_pair(asked[i].Year, asked[i].Month), c.Asked[i]) << i;
     EXPECT_EQ(asked[i].Before, amountOf(asked[i].Year, asked[i].Month)) << i;
     EXPECT_EQ(asked[i].After, Currency()) << i;
   }
@@ -397,19 +392,8 @@
 TEST(PlanFollowsSaleTest, ADecliningYearAfterTheSaleStartsFromWhatTheYearBeforeLeaves) {
   LedgerTest::UseLedgerFactory();
   TFixedAssetsRecord record;
-  TFixedAsset* asset = record.Assets->AddNewItem();
-  asset->InitialValue = Money(Declining.Gross);
-  asset->Rate.SetValue(Declining.Rate);
-  asset->RateMultiplier.SetValue(Declining.Multiplier);
-  asset->Method = Declining.Method;
-  asset->Frequency = 1u;
-  asset->DepreciationStartDate = Declining.FirstCharge;
-  LedgerTest::MakePlanYear(*asset, 2018);
-  BookMonths(record, 2018, 1, 12);
-  asset->Liquidated = true;
-  asset->LiquidationDate = Declining.Sold;
-  TDepreciationYear* year2019 = LedgerTest::MakePlanYear(*asset, 2019);
-  BookMonths(record, 2019, 1, 3);
+  TFixedAsset* asset = MakeSoldWithItsPlan(record, Declining);
+  TDepreciationYear* year2019 = asset->Years->FindYear(Declining.Year);
   TDepreciationYear* year2020 = LedgerTest::MakePlanYear(*asset, 2020);
   ASSERT_EQ(year2020->Months->GetTotal(), Currency());
   asset->Liquidated = false;
@@ -579,10 +563,8 @@
   EXPECT_EQ(found.Months.size(), c.Named);
   if (found.Year != 0) {
     const std::vector<TChangedMonth> changed = RecalculatePlanFrom(*asset, found.Year, found.Start);
-    ASSERT_EQ(changed.size(), found.Months.size());
+    ASSERT_EQ(NamesOf(changed), NamesOf(found.Months));
     for (std::size_t i = 0; i < changed.size(); ++i) {
-      EXPECT_EQ(std::make_pair(changed[i].Year, changed[i].Month), std::make_pair(found.Months[i].Year,
-                                                                                  found.Months[i].Month)) << i;
       EXPECT_EQ(changed[i].After, found.Months[i].After) << i;
     }
   }
